The tests only check that our verifier and gp accept certificates the prover has just made. A checker that said yes to everything would pass. We want a real certificate with one digit altered in a step's t, s, a4, x or y to be refused by our verifier, and by gp where it is installed.

ExpectProven ends with two checks on an untouched certificate: v.valid must be true, and GpVerdict must return 1. Both look at the accepting side. If VerifyCertificate skipped the comparison of q with the next N, or never computed m P, a sound certificate would still pass these lines. What is needed is a certificate that is almost right and must be refused.

I take one proven certificate, confirm that it verifies, and then alter a single field of its first step at a time. Working on the TEcppStep fields is better than replacing a character in the formatted text, because the test then knows which value it has hit and the text stays well formed. A refusal therefore comes from the mathematics and not from ParseCertificate. The last decimal digit goes up by one, except that a final 9 becomes 8. An s of 12 becomes 13, a t of -19 becomes -18, and s can never turn into zero.

The choice of prime matters. When a4 is 0, changing x or y only changes b, and the new curve can have the same order, so the altered certificate could still be a valid proof. A curve of that kind with complex multiplication by -3 needs N to be 1 modulo 3, so I use 2^130 - 5, which is 2 modulo 3. This number is also above 2^128, so the size bound keeps the first q above 2^64 and a second step has to follow. A changed t or s then gives a q that cannot equal the next N. A changed a4, x or y puts the point on an unrelated curve, where m P is the point at infinity only with negligible probability.

Today no altered certificate reaches either checker. With the new test, each of the five variants must give valid == false from Verify and 0 from GpVerdict. I compare with 0 and not merely with "not 1", since -1 means that gp gave no answer, which is not a refusal. The certificate text is attached to both checks, so a failure shows the exact input.

@@ -74,6 +74,13 @@
   if (askGp && GpInstalled()) { EXPECT_EQ(GpVerdict(text), 1) << text; }
 }
 
+// The last decimal digit one up, a final 9 turned into 8.
+Big WithLastDigitChanged(const Big& a) {
+  std::string text = ecpp::Text(a);
+  text.back() = text.back() == '9' ? '8' : static_cast<char>(text.back() + 1);
+  return D(text);
+}
+
 TEST(EcppProve, RandomPrimesFrom20To200Digits) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -97,6 +104,24 @@
   // Its descent met an order whose prime was as large as N: the steps went
   // back and forth between two numbers until q had to come down.
   ExpectProven(D("3" + std::string(189, '0') + "2962963313"), false);
+}
+
+TEST(EcppProve, ChangedDigitIsRefused) {
+  // 2^130 - 5 is 2 modulo 3, which rules out a first curve with a4 = 0:
+  // there a changed x or y can meet another curve of the same order.
+  const Big n = D("1361129467683753853853498429727072845819");
+  const ecpp::TEcppOutcome o = ecpp::ProvePrimality(n);
+  ASSERT_FALSE(o.steps.empty());
+  ASSERT_TRUE(Verify(CertificateText(n, o)).valid);
+  using Step = ecpp::TEcppStep;
+  for (Big Step::*field : {&Step::t, &Step::s, &Step::a4, &Step::x, &Step::y}) {
+    ecpp::TEcppOutcome changed = o;
+    Big& value = changed.steps.front().*field;
+    value = WithLastDigitChanged(value);
+    const std::string text = CertificateText(n, changed);
+    EXPECT_FALSE(Verify(text).valid) << text;
+    if (GpInstalled()) { EXPECT_EQ(GpVerdict(text), 0) << text; }
+  }
 }
 
 TEST(EcppProve, SmallPrimesNeedNoSteps) {
